The client and host texts of a rule are taken exactly as typed. An entry of nothing but blanks counts as a client or host, a pasted address keeps its surrounding blanks in the stored rule, and "all" in lower case is stored as if it were a name. Please make the typed texts more forgiving: ignore blanks around them, answer a blank-only entry with the message for a missing client or host, and accept the word All in any letter case as the "All" a ticked box gives. The Data text should stay as typed.

ValidateRuleInput asks only whether input.client or input.host is empty when the matching box is not ticked. A single space is not empty, so the check passes and neither E-10019 nor E-10020 is shown. BuildRuleRecord then copies the text with substr(0, kRuleAddressInput), which limits the length and changes nothing else. Whatever stands around the address in the edit therefore ends up in ClientIP or HostIP.

This matters because the record is used as text later on. The console page passes the result of BuildRuleRecord straight to SecureRule and ModifyRule, and the redundancy check behind them compares by exact text. An address with a leading blank and the same address without it are therefore probably two different rules to that check, although the administrator sees almost the same line twice. The word All has a similar problem: a ticked box stores kAllText, while a typed "all" is stored in lower case and is probably treated as a host name.

I want one function that turns a typed text into the address it stands for, and I want both ValidateRuleInput and BuildRuleRecord to use it. If only BuildRuleRecord trimmed, a blank-only client would still pass validation and would then be stored as an empty text. If only ValidateRuleInput trimmed, the blanks would still reach the record. With TypedAddress in both places, the text that is checked for emptiness is the same text that is stored.

I could do the clean-up in SecureRule and ModifyRule instead, but those take a finished RuleRecord, and other callers hand them records that never came from the dialog. What needs tidying is typed input, so the conversion from RuleDialogInput is the right place. Rules already in the store are not rewritten by this. A caller of BuildRuleRecord notices the difference only for texts with surrounding blanks, with a blank just before the cut at kRuleAddressInput, or with All in another letter case.

The order of the steps matters for long texts. TypedAddress finds the first character that is not blank, takes at most kRuleAddressInput characters from there, and then removes trailing blanks. Skipping the leading blanks first means that they no longer use up part of the width. Removing the trailing blanks last means that a cut which happens to fall just after an inner blank does not leave that blank at the end. find_last_not_of always finds something at that point, because the first character kept is not blank.

Take a client of "  10.0.0.5 " with the box not ticked. Today ValidateRuleInput returns 0 and ClientIP becomes "  10.0.0.5 ", blanks included. With TypedAddress, validation still returns 0 and ClientIP becomes "10.0.0.5". Take a host of three spaces: today it is accepted and HostIP holds three spaces, whereas afterwards the administrator gets E-10020 and ValidateRuleInput returns -1. A host of "all" is stored today as "all" and afterwards as "All".

For the letter case I compare the whole trimmed text with kAllText, so "allhost" or "all.example" remains an ordinary name. The one entry that changes meaning is a machine that is really called "all", and I accept that, because "All" in this exact spelling already equals kAllText and so cannot be used as a name. The lambda takes unsigned char, so that std::tolower is never given a negative value. I leave Data alone: it holds keywords for the HTTP rule, and a blank inside or beside a keyword may be intended.

Tests should pin a blank-only client and a blank-only host, each returning -1 from ValidateRuleInput, and the same texts returning 0 when the boxes are ticked. For BuildRuleRecord they should cover an address with blanks on both sides, "all" and "ALL" giving "All", and a name that merely begins with "all" staying as it is. A text of two blanks followed by 49 characters should keep all 49 of them, where today only the first 47 survive. One more case should show that Data with a leading blank is stored unchanged.

@@ -1,6 +1,10 @@
 // The Security page's operations: validation, the redundancy check, and the store, engine and
 // rule-list writes of adding, modifying and deleting a rule.
 #include "gateway/engine/security_page.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "gateway/engine/access_rules.h"
 #include "gateway/engine/config_store.h"
@@ -22,6 +26,28 @@
     "The Purpose Of The Specified Rule Can Be Achived By Predefined Rule Set\n"
     " This Engine Cannot Make a Redundent Entries";
 constexpr int kHttpRule = 1;
+// What may surround an address that was typed or pasted into the client and host edits.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether text is the word "All" in any letter case.
+bool IsAllWord(const std::string& text) {
+  const std::string all = kAllText;
+  return std::equal(text.begin(), text.end(), all.begin(), all.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The address a typed client or host stands for: without the blanks around it, cut to the
+// edit's width, and kAllText for "all" in any letter case. "" when only blanks were typed.
+std::string TypedAddress(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string address = text.substr(first, kRuleAddressInput);
+  // Trimmed after the cut, which may itself end on a blank.
+  address.erase(address.find_last_not_of(kBlanks) + 1);
+  return IsAllWord(address) ? kAllText : address;
+}
 
 // The redundancy check: would the rules in force already deny what this rule denies?
 bool IsCovered(const RuleRecord& rule) {
@@ -32,11 +58,12 @@
 }  // namespace
 
 int ValidateRuleInput(const RuleDialogInput& input) {
-  if (!input.all_clients && input.client.empty()) {
+  // Judged as BuildRuleRecord will store them: blanks alone are no client and no host.
+  if (!input.all_clients && TypedAddress(input.client).empty()) {
     platform::ShowAdminMessage(kCaption, kNoClientText, MessageIcon::kExclamation);
     return -1;
   }
-  if (!input.all_hosts && input.host.empty()) {
+  if (!input.all_hosts && TypedAddress(input.host).empty()) {
     platform::ShowAdminMessage(kCaption, kNoHostText, MessageIcon::kExclamation);
     return -1;
   }
@@ -46,8 +73,9 @@
 RuleRecord BuildRuleRecord(const RuleDialogInput& input) {
   RuleRecord rule;
   rule.ServiceNum = input.rule_number;
-  rule.ClientIP = input.all_clients ? kAllText : input.client.substr(0, kRuleAddressInput);
-  rule.HostIP = input.all_hosts ? kAllText : input.host.substr(0, kRuleAddressInput);
+  rule.ClientIP = input.all_clients ? kAllText : TypedAddress(input.client);
+  rule.HostIP = input.all_hosts ? kAllText : TypedAddress(input.host);
+  // Data stays as typed: a blank may belong to a keyword.
   if (input.rule_number == kHttpRule) rule.Data = input.data.substr(0, kRuleDataInput);
   return rule;
 }
